Several grid tests act on the open cell editor without first making sure that there is one, and two tests put the grid into a local window and take it back only in their last line. If the editor is missing, or a check fails while the window holds the grid, the test program can crash or send a key elsewhere instead of reporting the failed step. A failure there should be reported by the test it belongs to, and the remaining tests should still run. Keep the existing checks as strict as they are now.

The tests find the cell editor with `editor()`, which takes the child widget at the centre of the current cell and casts it to `QLineEdit`. It returns null when no line edit lies there. That is a normal answer, because a read-only grid opens no editor. Several tests ignore this possibility and use the result directly, as in `editor()->setFocus()`, `editor()->text()` or `type(editor(), ...)`.

The grid's own contract is that the editor is always open on the current cell, so a missing editor is exactly the regression these tests should report. Today the report depends on how the pointer is used. `editor()->text()` on null dereferences a null pointer, and `type()` hands null to `QApplication::sendEvent()`, which needs a real receiver. Both probably end the process, and then neither the failed step nor the tests after it appear in the output.

`QTest::keyClick(editor(), ...)` is worse in a quieter way. As I know Qt, a null widget does not stop it: it looks for another target, such as the widget that has the focus. If the grid had the focus, Tab or Escape would probably reach it and the test could pass although no editor was there. A check that each key really went through an editor is therefore a sharper test as well as a safer one.

The second problem is ownership. `escapeWithNothingToAbandonClosesTheDialog` and `tabCanLeaveTheGrid` make the grid a child of a window on the stack, while the `unique_ptr` member still owns it. Both call `grid->setParent(nullptr)` as their last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure after the grid is placed in the window skips that statement. The window then deletes the grid as its child, and the `unique_ptr` is left with a dangling pointer that is deleted a second time later.

Take the dialog test and suppose that the first Escape wrongly closes the dialog. `QVERIFY(dialog.isVisible())` fails and the function returns. Under the present lines `dialog` is destroyed with the grid still inside it, and the next reset of `grid` is a double delete. With a guard in place the grid gets a null parent first, the dialog is destroyed without it, and the only result is one failed check.

For the release I use `qScopeGuard`, declared straight after `setParent()`. Local objects are destroyed in reverse order, so a guard declared after the window runs before the window's destructor on every way out, early returns included. Releasing the grid in the common teardown would be too late, because the local window is already gone when a test function has returned. The last-line `setParent(nullptr)` calls then have no purpose, so the guard replaces them.

For the editor, the simplest remedy would be a `QVERIFY(editor())` before each use. That doubles many lines, and the next test could forget it again. I prefer small helpers that look the editor up, act on it and return whether there was one: `typeInEditor()`, `retypeInEditor()` and `pressInEditor()`. They return `bool` instead of using `QVERIFY` themselves, because `QVERIFY` inside a helper returns only from the helper and the test would carry on. Called inside `QVERIFY` in the test, they stop the test at the right line.

Reading the text needs something different, because the tests compare it with `QCOMPARE`. `editorText()` returns the editor's text, or `<no editor>` when there is none. In `escapeAbandonsTheRow` the last comparison expects `20`. With an editor that shows 20, both the present line and the new one pass. Without an editor the present line dereferences null, while the new one fails the comparison and prints `<no editor>` beside `20`, which explains itself.

An empty string would be the wrong answer for the missing case. A masked column's editor starts empty, so a test that expects an empty text would pass without any editor. The marker cannot be mistaken for a sample value, since the names begin with `Запись`, the counts are numbers and the passwords begin with `secret`.

`retypeInEditor()` sets the focus, selects everything and types, which is the same sequence that `escapeAbandonsTheRow`, `escapeAsksAboutPostedCells` and `editorMovesWithTheCursor` spell out today. `typeInEditor()` leaves the focus, the text cursor and any selection alone. The difference matters in `tabCanLeaveTheGrid`, where `x` has to be added to `Запись 1` to give `Запись 1x`; selecting everything first would leave just `x`. In `maskedColumn` I keep the explicit focus and plain typing for the second editor, because replacing the text would hide an editor that did not start empty.

Each helper asks `editor()` again when it is called. `editorMovesWithTheCursor` depends on this: after the first Down, the second key has to go to whatever line edit lies in the new current cell. The test keeps its `first` pointer for the later comparison with `moved`, so it still proves that one widget travels with the cursor. In `tabAndEnterMoveBetweenCells`, Return on the check box still goes to the grid itself. I add a comparison with `cell(1, Password)` after it, since the comment there already says that the cursor moves on to that cell.

The mouse test needs the widget's rectangle as well as the widget, so a helper returning `bool` would not make it shorter. There I hold the pointer, verify it and then use it for both the move and the double click. The pointer is fetched again after `click(4, Name)`, because the current cell has changed. The accessibility test also gets a `QVERIFY` on the interface it queries for the editor, which it otherwise dereferences at once.

The false result of the helpers should be pinned too, because a helper that always returned true would quietly disarm these checks. `readOnlyGridChangesNothing` is the natural place: it already verifies that `editor()` is null after a click. There I expect all three actions to return false and `editorText()` to give its marker. The comparisons that follow, six records and the Browse state, still apply after those calls.

The expected grid behaviour stays the same, and the existing comparisons keep their expected values. Where a check changes its form, as with the editor's text or its focus, it now also demands that the editor exists. `<QScopeGuard>` becomes an explicit include, because the test now uses it directly. The comment at the top of the file also has to change, since it still sends readers to `type()` and `editor()` as the way to act on the grid.

@@ -2,9 +2,13 @@
  * Drives a visible DataGrid over a WorkingCopy with made-up mouse and key events and checks both
  * ends: what the grid shows and what the copy holds. init() builds the chain afresh for each test:
  * the provider feeds the copy, the copy feeds the grid, and a recording message service takes the
- * place of message boxes and gives prepared answers. Tests act through click(), type() and
- * editor(), then read the copy's state, values and change log. Painting is checked by rendering
- * into images and comparing pixels. cleanup() takes the chain down again, grid first.
+ * place of message boxes and gives prepared answers. Tests act through click() and, in the open
+ * cell editor, through typeInEditor(), retypeInEditor() and pressInEditor(), then read the copy's
+ * state, values and change log. The editor helpers tell whether there was an editor to act on, and
+ * tests check the answer: where one is missing, the test fails at that step and the run goes on
+ * with the next test. A test that needs the widget itself takes it from editor() and checks it
+ * first. Painting is checked by rendering into images and comparing pixels. cleanup() takes the
+ * chain down again, grid first.
  */
 #include "dataset/workingcopy.h"
 #include "dataset/workingcopymodel.h"
@@ -17,6 +21,7 @@
 
 #include <QAccessible>
 #include <QDialog>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -73,6 +78,53 @@
     {
         const QModelIndex current = grid->currentIndex();
         return qobject_cast<QLineEdit*>(grid->viewport()->childAt(centre(current.row(), current.column())));
+    }
+
+    // The text in the open editor. Without an editor it is a marker that no sample value equals, so
+    // a comparison fails and its output names the reason. An empty text would not do: the editor of
+    // a masked cell starts empty.
+    QString editorText() const
+    {
+        const QLineEdit* edit = editor();
+        return edit ? edit->text() : QStringLiteral("<no editor>");
+    }
+
+    // The three helpers below act on the editor of the cell that is current when they are called.
+    // They return false, having done nothing, when there is none. Call them inside QVERIFY, which
+    // has to stand in the test itself: in a helper it would return from the helper alone.
+
+    // Types where the text cursor stands, leaving focus and selection as they are.
+    bool typeInEditor(const QString& text)
+    {
+        QLineEdit* edit = editor();
+        if (!edit)
+            return false;
+        type(edit, text);
+        return true;
+    }
+
+    // Focuses the editor and replaces its whole text: with everything selected, the typed text
+    // takes the place of the old one instead of being added to it.
+    bool retypeInEditor(const QString& text)
+    {
+        QLineEdit* edit = editor();
+        if (!edit)
+            return false;
+        edit->setFocus();
+        edit->selectAll();
+        type(edit, text);
+        return true;
+    }
+
+    // Sends a key to the editor. Without this check QTest::keyClick() could be given a null widget
+    // and look for another target, and the test would not notice that the editor is missing.
+    bool pressInEditor(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QLineEdit* edit = editor();
+        if (!edit)
+            return false;
+        QTest::keyClick(edit, key, modifiers);
+        return true;
     }
 
     // Typed one character at a time: Cyrillic does not pass QTest::keyClicks.
@@ -381,6 +433,12 @@
         // flip the value.
         QCOMPARE(copy->value(2), QVariant(true));
         QVERIFY(!editor());
+        // With no editor open the helpers have to say so, or the checks built on them would prove
+        // nothing in the other tests.
+        QVERIFY(!typeInEditor(QStringLiteral("x")));
+        QVERIFY(!retypeInEditor(QStringLiteral("x")));
+        QVERIFY(!pressInEditor(Qt::Key_Insert));
+        QCOMPARE(editorText(), QStringLiteral("<no editor>"));
         QTest::keyClick(grid.get(), Qt::Key_Insert);
         QCOMPARE(copy->recordCount(), 6);
         QCOMPARE(copy->state(), WorkingCopy::State::Browse);
@@ -414,13 +472,11 @@
         click(0, Name);
         QLineEdit* first = editor();
         QVERIFY(first);
-        first->setFocus();
-        first->selectAll();
-        type(first, QStringLiteral("Новое"));
-        QTest::keyClick(first, Qt::Key_Down);
-        // The editor is looked up again for the second step, because the key has to go to whatever
-        // widget lies in the new cell.
-        QTest::keyClick(editor(), Qt::Key_Down);
+        QVERIFY(retypeInEditor(QStringLiteral("Новое")));
+        QVERIFY(pressInEditor(Qt::Key_Down));
+        // The helper looks the editor up again for the second step, because the key has to go to
+        // whatever line edit lies in the new cell.
+        QVERIFY(pressInEditor(Qt::Key_Down));
         QCOMPARE(copy->currentRow(), 2);
         QCOMPARE(copy->value(0, 0).toString(), QStringLiteral("Новое"));
         QLineEdit* moved = editor();
@@ -453,16 +509,17 @@
     void tabAndEnterMoveBetweenCells()
     {
         click(1, Name);
-        QTest::keyClick(editor(), Qt::Key_Tab);
+        QVERIFY(pressInEditor(Qt::Key_Tab));
         QCOMPARE(grid->currentIndex(), cell(1, Count));
         QVERIFY(editor());
         grid->setEnterMovesToNextCell(true);
-        QTest::keyClick(editor(), Qt::Key_Return);
+        QVERIFY(pressInEditor(Qt::Key_Return));
         QCOMPARE(grid->currentIndex(), cell(1, Flag));
         // The current cell is the check box, so the key goes to the grid itself. It moves on to
         // Password, where a line edit takes the next one.
         QTest::keyClick(grid.get(), Qt::Key_Return);
-        QTest::keyClick(editor(), Qt::Key_Return);
+        QCOMPARE(grid->currentIndex(), cell(1, Password));
+        QVERIFY(pressInEditor(Qt::Key_Return));
         // Enter in the last column goes on to the first cell of the next row.
         QCOMPARE(grid->currentIndex(), cell(2, Name));
     }
@@ -475,33 +532,34 @@
         QVERIFY(moved.size() >= 1);
         // The editor lies over the viewport and receives the mouse there, so the grid has to
         // report moves and double clicks from it as well.
-        QTest::mouseMove(editor(), editor()->rect().center());
+        QLineEdit* edit = editor();
+        QVERIFY(edit);
+        QTest::mouseMove(edit, edit->rect().center());
         QVERIFY(moved.size() >= 2);
         QSignalSpy doubled(grid.get(), &DataGrid::gridDoubleClicked);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre(3, Name));
         QCOMPARE(doubled.size(), 1);
         click(4, Name);
-        QTest::mouseDClick(editor(), Qt::LeftButton, {}, editor()->rect().center());
+        // Asked for again, since the current cell is another one now.
+        edit = editor();
+        QVERIFY(edit);
+        QTest::mouseDClick(edit, Qt::LeftButton, {}, edit->rect().center());
         QCOMPARE(doubled.size(), 2);
     }
 
     void escapeAbandonsTheRow()
     {
         click(2, Name);
-        QLineEdit* edit = editor();
-        edit->setFocus();
-        edit->selectAll();
-        type(edit, QStringLiteral("Ошибка"));
-        QTest::keyClick(edit, Qt::Key_Tab); // committed: the row is in editing
+        QVERIFY(retypeInEditor(QStringLiteral("Ошибка")));
+        QVERIFY(pressInEditor(Qt::Key_Tab)); // committed: the row is in editing
         QCOMPARE(copy->state(), WorkingCopy::State::Edit);
-        edit = editor();
-        type(edit, QStringLiteral("15"));
+        QVERIFY(typeInEditor(QStringLiteral("15")));
         // One Escape drops both the "15" still in the editor and the name already committed to the
         // row: the copy is back at "Запись 2" and the editor shows 20.
-        QTest::keyClick(edit, Qt::Key_Escape);
+        QVERIFY(pressInEditor(Qt::Key_Escape));
         QCOMPARE(copy->state(), WorkingCopy::State::Browse);
         QCOMPARE(copy->value(2, 0).toString(), QStringLiteral("Запись 2"));
-        QCOMPARE(editor()->text(), QStringLiteral("20"));
+        QCOMPARE(editorText(), QStringLiteral("20"));
         click(4, Name);
         // Leaving the row afterwards has nothing to post.
         QVERIFY(copy->changeLog().isEmpty());
@@ -536,13 +594,11 @@
         QString answer;
         for (const QChar step : script) {
             if (step == u't') {
-                editor()->setFocus();
-                editor()->selectAll();
-                type(editor(), QStringLiteral("Новое"));
+                QVERIFY(retypeInEditor(QStringLiteral("Новое")));
             } else if (step == u'p') {
                 // Tab commits the text and moves to Count; going back to Name stays within the
                 // row, so the row is not posted and remains in editing.
-                QTest::keyClick(editor(), Qt::Key_Tab);
+                QVERIFY(pressInEditor(Qt::Key_Tab));
                 grid->setCurrentIndex(cell(2, Name));
             } else if (step != u' ') {
                 answer = step;
@@ -551,7 +607,7 @@
         // An answer is prepared also for scripts that should ask nothing; the number of recorded
         // messages shows whether the question came up.
         messages->answers = {answer == u'y' ? QMessageBox::Yes : QMessageBox::No};
-        QTest::keyClick(editor(), Qt::Key_Escape);
+        QVERIFY(pressInEditor(Qt::Key_Escape));
         QCOMPARE(int(messages->messages.size()), questions);
         if (questions) {
             const widgets::Message& asked = messages->messages.front();
@@ -563,7 +619,7 @@
             QCOMPARE(asked.defaultButton, QMessageBox::No);
         }
         QCOMPARE(copy->value(0).toString(), name);
-        QCOMPARE(editor()->text(), name);
+        QCOMPARE(editorText(), name);
         QCOMPARE(copy->state() != WorkingCopy::State::Browse, editing);
     }
 
@@ -573,23 +629,24 @@
         QDialog dialog;
         auto* layout = new QVBoxLayout(&dialog);
         grid->setParent(&dialog);
+        // Takes the grid back before the dialog is destroyed, also when a check below fails and
+        // returns early. A parent deletes its children, and the grid belongs to the unique_ptr.
+        // The guard has to be declared after the dialog, so that it goes first.
+        const auto takeBack = qScopeGuard([this] { grid->setParent(nullptr); });
         layout->addWidget(grid.get());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         click(1, Name);
-        QVERIFY(editor()->hasFocus());
-        type(editor(), QStringLiteral("x"));
-        QTest::keyClick(editor(), Qt::Key_Escape); // abandons the row, the dialog stays
+        QVERIFY(editor() && editor()->hasFocus());
+        QVERIFY(typeInEditor(QStringLiteral("x")));
+        QVERIFY(pressInEditor(Qt::Key_Escape)); // abandons the row, the dialog stays
         QVERIFY(dialog.isVisible());
         QCOMPARE(copy->state(), WorkingCopy::State::Browse);
         // The row has no changes now, so the key passes through the editor and the grid to the
         // dialog, which closes as rejected.
-        QTest::keyClick(editor(), Qt::Key_Escape);
+        QVERIFY(pressInEditor(Qt::Key_Escape));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        // Taken back before the dialog is destroyed. A parent deletes its children, and the grid
-        // belongs to the unique_ptr.
-        grid->setParent(nullptr);
     }
 
     void tabCanLeaveTheGrid()
@@ -597,6 +654,9 @@
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         grid->setParent(&window);
+        // Released from the window before that goes out of scope, whichever check ends the test, as
+        // in the dialog test above.
+        const auto takeBack = qScopeGuard([this] { grid->setParent(nullptr); });
         layout->addWidget(grid.get());
         auto* next = new QLineEdit(&window);
         layout->addWidget(next);
@@ -606,18 +666,18 @@
         options.tabBetweenCells = false;
         grid->setOptions(options);
         click(1, Name);
-        editor()->setFocus();
+        QLineEdit* edit = editor();
+        QVERIFY(edit);
+        edit->setFocus();
         // Puts the text cursor at the end without selecting, so "x" is added and gives "Запись
         // 1x".
-        editor()->end(false);
-        type(editor(), QStringLiteral("x"));
-        QTest::keyClick(editor(), Qt::Key_Tab);
+        edit->end(false);
+        QVERIFY(typeInEditor(QStringLiteral("x")));
+        QVERIFY(pressInEditor(Qt::Key_Tab));
         // The focus leaves, but the grid's current cell stays where it was.
         QCOMPARE(grid->currentIndex(), cell(1, Name));
         QVERIFY(next->hasFocus());
         QCOMPARE(copy->value(0).toString(), QStringLiteral("Запись 1x")); // committed on the way out
-        // Released from the window before that goes out of scope, as in the dialog test above.
-        grid->setParent(nullptr);
     }
 
     // A row cut off at the bottom is not drawn; the navy option marks the current row.
@@ -768,7 +828,7 @@
         // The click on row 5 has no effect: the cursor stays in the failing cell, and the wrong
         // text stays in the editor to be corrected.
         QCOMPARE(grid->currentIndex(), cell(3, Count));
-        QCOMPARE(editor()->text(), QStringLiteral("много"));
+        QCOMPARE(editorText(), QStringLiteral("много"));
         QVERIFY(messages->messages.empty()); // the window decides what to say
     }
 
@@ -811,7 +871,9 @@
         QVERIFY(copy->changeLog().isEmpty());
         QCOMPARE(copy->value(2, 3).toString(), QStringLiteral("secret2"));
         edit = editor();
+        QVERIFY(edit);
         edit->setFocus();
+        // Typed without selecting first: text left in the editor would show up in the stored value.
         type(edit, QStringLiteral("новый"));
         click(0, Name);
         QCOMPARE(copy->value(3, 3).toString(), QStringLiteral("новый"));
@@ -856,8 +918,9 @@
             QVERIFY2(!value.toString().contains(QStringLiteral("secret")), qPrintable(QString::number(role)));
         }
         click(2, Password);
-        type(editor(), QStringLiteral("новый"));
+        QVERIFY(typeInEditor(QStringLiteral("новый")));
         QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(editor());
+        QVERIFY(edit);
         // In the editor the asterisks do follow the text being typed: five letters, five
         // asterisks.
         QCOMPARE(edit->text(QAccessible::Value), QStringLiteral("*****"));
@@ -923,7 +986,7 @@
         click(2, Count);
         // The key is sent to the editor and must still reach the grid. The new row goes in at the
         // cursor, row 2, and the current cell moves from Count to Name.
-        QTest::keyClick(editor(), Qt::Key_Insert);
+        QVERIFY(pressInEditor(Qt::Key_Insert));
         QCOMPARE(copy->state(), WorkingCopy::State::Insert);
         QCOMPARE(copy->recordCount(), 7);
         QCOMPARE(grid->currentIndex(), cell(2, Name)); // the first editable cell
@@ -934,7 +997,7 @@
         // Prepared before the key press, because the question is asked and answered while the key
         // is being handled.
         messages->answers = {static_cast<QMessageBox::StandardButton>(answer)};
-        QTest::keyClick(editor(), Qt::Key_Delete, Qt::ControlModifier);
+        QVERIFY(pressInEditor(Qt::Key_Delete, Qt::ControlModifier));
         QCOMPARE(messages->messages.size(), size_t(1));
         const widgets::Message& asked = messages->messages.front();
         // The text asks whether to delete the record. The row count below shows that OK takes one
